The makeover drawer tests follow the drawer only as it folds out. Nothing checks that a second press on settings folds home and sound back in, or that a press while they are still moving does nothing but click. The M key test ends as soon as the on-screen button has switched the sound back on, so the two could each keep their own rest after a switch unnoticed. Please cover the fold back in and out again, presses on a moving drawer, and the rest that the sound button and the M key share, in both orders. The drawer's behaviour itself should not change.

The comment at the top of the file promises folding out, the home button's destination and the M key. It says nothing about folding back in, and no check covers it. Settings is a toggle, so half of what it does goes untested. If the second press left home and sound hanging below the settings button, or sent them to the wrong height, these tests would still pass.

The second gap is the time during which the drawer moves. `PlayDrawer` documents a two-second fold during which further taps only click. A child tapping quickly will hit exactly that window. The likely regression is a press in mid-fold that reverses the direction or starts a second movement, so I want a press there in both directions.

The third gap is at the end of the M key test. It taps `sound_item`, expects `sound` to be 1 and the picture to be `sound-on.png`, and stops. That shows the button continues from the state M left, but not that the two share a rest. The scene's `sound_key` calls `drawer->sound_pressed()`, and the drawer documents that function as serving both the tap and the key, with one second of rest after each switch. The contract therefore exists and only needs pinning.

For the folding I write one new test that loops over three resting places: out at 870 and 770, in with both at 960, and out again at 870 and 770. These are design units, and they match the drawer's own open and closed points. The third round matters because it proves that the drawer accepts a press again once it has folded back in. I prefer a new test to extending the existing one, because that one loops over characters and ends by leaving the scene through home. Three more folds per character would lengthen it and blur what a failure means.

Each round presses settings, runs 1.0 seconds, presses again, then runs 1.1 seconds and reads the positions. At 60 frames a second, with two frames for a tap, that makes 60 + 2 + 66 = 128 frames after the first press, or about 2.13 seconds, which is past the two-second fold. The second press lands near the middle of the movement, well away from either end. If that press reversed the first round, `menu_close` would change across the tap, and home would not be resting at 870 at the end. I compare `menu_close` with its value from just after the first press instead of writing down a number for each direction, since what matters is that the extra press leaves it alone.

The click needs some care. Comparing the whole list of started effects with a single entry is strict, and a second into the visit the scene may well start a sound of its own in the same two frames. A small helper, `clicks`, counts only `OTHER  BUTTON.mp3`, so the test asks for one click per press and does not depend on what else plays. It uses `std::count`, which is why `<algorithm>` comes in.

For the rest I carry on from where the M key test stops. Suppose the key and the button each kept their own rest. After the tap `sound` is 1, and an immediate M press would switch it to 0. Today the test has already finished by then and passes. With the new lines `sound` must still be 1 and the picture still `sound-on.png`, so that fault fails the test.

The other order follows in the same test. After 1.1 seconds M switches the sound off, giving 0. Half a second later a tap on the button falls inside the rest that M started, so `sound` must stay 0 with `sound-off.png` showing. With separate rests that tap would bring it back to 1. The drawer is still folded out at this point, so the tap does reach the sound button and the check is not passing by accident.

The opening comment has to name the fold back in and the shared rest, because it serves as the file's table of contents. The existing expectations stay as they are, and the additions use only the scene helpers, the globals and the key entry the tests already use, plus the standard count. Positions keep the 0.01 tolerance, since a drawer that stops a frame early would be off by far more than that.

@@ -1,6 +1,6 @@
-// The makeover's drawer (the one the dress-up has): folding out, the home button leading to the
-// level screen for a child and to the character screen for the dog, and the desktop's M key
-// pressing the drawer's sound button.
+// The makeover's drawer (the one the dress-up has): folding out and back in, the home button
+// leading to the level screen for a child and to the character screen for the dog, and the
+// desktop's M key pressing the drawer's sound button, with one rest for the two.
 #include "makeover_support.h"
 
 #include "shell/GameApplication.h"
@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace makeover_test;
 
 namespace {
+
+// How often the buttons' click was started; the scene may start sounds of its own beside it.
+int clicks(const MakeoverScene& t) {
+  const std::vector<std::string> started = t.effects();
+  return static_cast<int>(std::count(started.begin(), started.end(), "OTHER  BUTTON.mp3"));
+}
 
 TEST(MakeoverDrawer, FoldsOutAndHomeLeadsWhereTheCharacterCameFrom) {
   struct Case {
@@ -39,6 +47,30 @@
     EXPECT_EQ(t.effects(), std::vector<std::string>{"OTHER  BUTTON.mp3"});
     t.run.frames(1);
     EXPECT_EQ(t.screen(), c.screen);
+  }
+}
+
+// Settings folds home and sound out, back in and out again; a tap while they move only clicks.
+TEST(MakeoverDrawer, FoldsBackInAndOnlyClicksWhileMoving) {
+  MakeoverScene t;
+  Makeover_Playarea* m = t.enter(1);
+  struct Fold {
+    float home_y, sound_y;  // where the two come to rest, in design units
+  } folds[] = {{870, 770}, {960, 960}, {870, 770}};
+  for (const Fold& f : folds) {
+    SCOPED_TRACE(f.home_y);
+    t.clear();
+    t.tap(m->setting_item);
+    EXPECT_EQ(clicks(t), 1);
+    const int direction = menu_close;
+    t.run.seconds(1.0);
+    t.clear();
+    t.tap(m->setting_item);  // half way: heard, but the fold goes on
+    EXPECT_EQ(clicks(t), 1);
+    EXPECT_EQ(menu_close, direction);
+    t.run.seconds(1.1);
+    expect_near(m->home_menu->position(), t.design(50, f.home_y), 0.01f);
+    expect_near(m->sound_menu->position(), t.design(50, f.sound_y), 0.01f);
   }
 }
 
@@ -74,6 +106,17 @@
   t.tap(m->sound_item);
   EXPECT_EQ(sound, 1);
   EXPECT_EQ(m->sound_item->image_name(), "sound-on.png");
+  // They share one rest: M right after the tap does nothing, nor does a tap soon after M.
+  pommelwick_sound_key();
+  EXPECT_EQ(sound, 1);
+  EXPECT_EQ(m->sound_item->image_name(), "sound-on.png");
+  t.run.seconds(1.1);
+  pommelwick_sound_key();
+  EXPECT_EQ(sound, 0);
+  t.run.seconds(0.5);
+  t.tap(m->sound_item);
+  EXPECT_EQ(sound, 0);
+  EXPECT_EQ(m->sound_item->image_name(), "sound-off.png");
 }
 
 }  // namespace
